Lookups in the system name resolver run on a small set of workers, and each one holds its worker while the system resolver blocks. When slow names occupy them all, a numeric address has to wait as well, although it needs no name service. A lookup cancelled while it waits is still resolved in full for nobody, which delays those queued behind it. Numeric addresses should be answered without waiting for other lookups, still later and on the main queue, even if that puts them ahead of names asked earlier. A lookup cancelled before its turn should cost no resolver call.

Today `resolve` treats every host the same way. It converts the string with `toUtf8`, adds an operation to `m_workers`, and that operation calls `resolveNow`, which calls `getaddrinfo` and blocks until the system resolver answers. `m_workers` has a width of 4, so at most four lookups are in progress and any further one waits for a worker. The existing comment on `m_workers` says that the width should keep one slow name from holding up the others, and that holds only until four names are slow at the same time.

Two kinds of lookup suffer from that queue without needing it. The first is a numeric address. The interface accepts a name or a numeric address, and for the latter `getaddrinfo` only has to parse text. The second is a cancelled lookup. Destroying the `Lookup` empties `done`, but the operation never checks `done` before it calls `resolveNow`. The check happens only on the main queue, after the blocking work has been done.

This matters because the callers probably cancel and restart in just the situation where names are slow. The reachability source and the ping code both keep the returned lookup in a member, so assigning a new lookup destroys the previous one. On a bad network, a few restarts can leave several abandoned lookups in the queue. Each of them then takes a worker for as long as the system resolver needs to give up, while the lookup that somebody still wants waits behind them.

For numeric addresses I can let the system decide what counts as numeric. `getaddrinfo` has the `AI_NUMERICHOST` flag, which makes it parse the host and fail instead of asking a name service. So `resolveNow` takes flags and puts them in `hints.ai_flags`, with 0 as the default. A small helper, `parseNumeric`, calls it with `AI_NUMERICHOST` and returns an empty optional on any error. Since no network request is involved, this is cheap enough to run on the calling thread.

I considered `QHostAddress` or a hand-written check for digits and dots, but both would be a second opinion on what a numeric address is. `getaddrinfo` may accept shortened IPv4 forms and IPv6 addresses with a scope, and a different parser could disagree with it on those. Using the same function with the same family and socket type also means that the socket address bytes are built by the same code as before. Raising the width of `m_workers` would not solve the problem either, because it only moves the point at which the queue is full.

The numeric attempt must not change any error. If `parseNumeric` finds nothing, its error code is discarded and the host goes to a worker, where `resolveNow` runs with flags 0 as it does today. An ordinary name fails the numeric attempt with `EAI_NONAME`, and that code must never reach the caller as the final answer. An empty host, which the existing tests pass in, should fail the numeric attempt too and then get its result from the ordinary call.

The timing contract has to hold for numeric addresses as well. The header promises that `done` runs later, on the main queue, and callers store the returned lookup before they expect an answer. Calling `done` directly from `resolve` would break that, because the callback could run before the caller has the `Lookup` in hand. So the numeric result is posted through `MainQueue::post` like any other. The code that takes the callback out under the lock and calls it outside the lock moves into `postAnswer`, and both paths use it. A numeric lookup can therefore still be cancelled until its posted work runs.

For cancelled lookups, `Shared` gets `isWanted`, which reads `done` under the mutex. The operation calls it first and returns when nobody waits any more. The lock is released before `resolveNow` starts, which is essential: the destructor of `SystemLookup` takes the same mutex, and holding it during `getaddrinfo` would block the thread that cancels. If the cancellation comes just after the check, the lookup runs as it does now and the check in `postAnswer` drops the result.

A lookup that is already inside `getaddrinfo` when it is cancelled keeps its worker until the call returns. The call offers no portable way to interrupt it, so I leave that case alone. The cancelled operation also keeps its place in the queue, but it costs only a lock and a comparison when its turn comes. Removing it from the queue would need support from `OperationQueue`, which offers no such function.

Take four slow names that occupy all the workers, followed by a lookup of "127.0.0.1". Under the present code, the fifth operation waits until one of the four calls returns, and only then is the result with error 0 and one address posted. Under the new code, `parseNumeric` returns that result at once, and it is posted before `resolve` returns, so it arrives on the next turn of the main loop. If the fifth lookup is instead a name that is cancelled while it waits, the present code still calls `getaddrinfo` for it, whereas the new code returns from the operation without that call.

One consequence is visible to callers: a numeric address can now be answered before a name that was asked earlier. With up to four lookups running in parallel, answers could already arrive in a different order from the requests, so no caller can rely on that order. The comment on `m_workers` has to change as well, since the workers now serve only hosts that are not numeric, and it should say what happens to cancelled lookups.

A test should pin down that a numeric IPv4 and a numeric IPv6 address each give error 0 and one address, and that the callback has not run when `resolve` returns. It should also destroy a numeric lookup before the main loop turns and check that its callback stays silent. The skipped resolver call is harder to observe from outside, because a cancelled lookup was silent before too. A name that cannot be resolved should still report a non-zero error from the ordinary call, which guards the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,6 +23,13 @@
 {
     std::mutex mutex;
     NameResolver::Callback done; // empty once cancelled or answered
+
+    // Whether somebody still waits for the answer.
+    bool isWanted()
+    {
+        std::lock_guard lock(mutex);
+        return done != nullptr;
+    }
 };
 
 class SystemLookup final : public NameResolver::Lookup
@@ -38,12 +46,14 @@
     std::shared_ptr<Shared> m_shared;
 };
 
-NameResolver::Result resolveNow(const QByteArray &host)
+// Asks the system resolver and blocks until it answers. `flags` are getaddrinfo's (AI_...).
+NameResolver::Result resolveNow(const QByteArray &host, int flags = 0)
 {
     NameResolver::Result result;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM; // one entry per address instead of one per socket type
+    hints.ai_flags = flags;
     addrinfo *list = nullptr;
     const int status = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
     if (status != 0) {
@@ -61,6 +71,30 @@
     return result;
 }
 
+// The answer for a host that is a numeric address; nothing for any other host. This only
+// parses the text and asks no name service, so it is fit for the calling thread.
+std::optional<NameResolver::Result> parseNumeric(const QByteArray &host)
+{
+    NameResolver::Result result = resolveNow(host, AI_NUMERICHOST);
+    if (result.error != 0)
+        return std::nullopt; // the error only says "not numeric"; the real lookup finds its own
+    return result;
+}
+
+// Hands the result over on the main queue, unless the lookup is cancelled before that.
+void postAnswer(const std::shared_ptr<Shared> &shared, NameResolver::Result answer)
+{
+    MainQueue::post([shared, result = std::move(answer)] {
+        NameResolver::Callback callback;
+        {
+            std::lock_guard lock(shared->mutex);
+            callback = std::exchange(shared->done, nullptr);
+        }
+        if (callback)
+            callback(result);
+    });
+}
+
 class SystemResolver final : public NameResolver
 {
 public:
@@ -71,24 +105,23 @@
         auto shared = std::make_shared<Shared>();
         shared->done = std::move(done);
         const QByteArray name = host.toUtf8();
-        m_workers.addOperation([shared, name] {
-            const Result result = resolveNow(name);
-            MainQueue::post([shared, result] {
-                Callback callback;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    callback = std::exchange(shared->done, nullptr);
-                }
-                if (callback)
-                    callback(result);
+        if (auto numeric = parseNumeric(name)) {
+            // Nothing to wait for, but the caller still gets its answer later, as for a name.
+            postAnswer(shared, std::move(*numeric));
+        } else {
+            m_workers.addOperation([shared, name] {
+                if (!shared->isWanted())
+                    return; // cancelled while it waited for a worker
+                postAnswer(shared, resolveNow(name));
             });
-        });
+        }
         return std::make_unique<SystemLookup>(std::move(shared));
     }
 
 private:
-    // Lookups block inside the system resolver; a few at once keep one slow name from
-    // holding up the others.
+    // Lookups of names block inside the system resolver; a few at once keep one slow name
+    // from holding up the others. Numeric addresses do not come here, and a lookup that was
+    // cancelled while it waited gives its worker back at once.
     OperationQueue m_workers{4, QStringLiteral("kv.name-resolver")};
 };
 
